When a frame's height is not a multiple of 4, the luma means and mean squares of its last cell row are computed entirely in scalar code. The same happens to several whole cells at the right of a row, in luma and in chroma, when the row does not divide evenly into vector steps. Odd-sized frames therefore cost more than they need to. Frames wide enough for a vector step should have their whole-width cells measured by vector code, including in a shortened last row. The measured values must stay exactly as they are, and no read may pass a row's end.

MeasureRow has a vector loop and a scalar loop, and the vector loop gives up earlier than it needs to. Its condition starts with `pixel_rows == kCell`, so a cell row with 1, 2 or 3 pixel rows never enters it. Its other limit, `fast_columns`, is the number of cells in whole groups of 4, so up to 3 whole cells after the last group go to the scalar loop together with any cell that the right edge cuts.

MeasureChromaRow has the second weakness in a larger form. Its vector loop takes 8 cells at a time and runs while `column + kStep <= view.chroma_width / 2`, so up to 7 cells that hold both of their pairs can be left to the scalar loop. It does not have the first weakness, because a missing lower chroma row is replaced by reading the upper one twice, and both of its loops use that same pointer.

A frame of 1918 by 1078 shows the cost. It has 480 columns, of which 479 are 4 pixels wide, and `fast_columns` is 476. Each full cell row therefore leaves 4 luma cells to scalar code, and the last cell row, which has 2 pixel rows, leaves all 480. In chroma, `chroma_width` is 959, so there are 479 whole cells. The vector loop stops at 472 and leaves 8 cells, although just one of them is incomplete.

The restriction to 4 pixel rows is not inherent in the arithmetic. `v_dotprod_expand` adds one row's part of each cell to a 32-bit lane, and nothing in that step depends on how many rows follow. Only the loop count and the final factor assume 4 rows. If the loop runs over the pixel rows that exist and the factor becomes one over `pixel_rows * kCell`, the same code is right for a short cell row. The sums only get smaller, so the existing argument that 1040400 fits a signed lane still holds.

I do not want the common case to pay for this. At present the row count and the factor 1/16 are compile-time constants, so the compiler can unroll the loop over rows. I keep that by making the row count a template parameter of `MeasureWholeCellsOf` and choosing among the four instances once per cell row, in a small switch. A plain run-time count would be shorter, but it would put a variable inner loop into every vector step of every frame.

For the cells left at the right, I move the last step to the left until it ends at the last whole cell. It then overlaps the step before it, and some cells are measured twice. That is harmless, because each cell's result depends on its own pixels alone, and the second store writes the same value to the same place in the same row. Two bands never share an output row, so parallel running is not affected either.

The alternative is to copy the remaining pixels into a padded buffer and load from there. That would also cover the cell that the right edge cuts, but it needs a separate factor for each lane and a partial store, all to save one scalar cell per row. A masked or partial load has the same drawback. Overlapping needs no new arithmetic, and the scalar loop stays as it is for the cell that really is different.

The stepping rule is the same for luma and chroma, so I put it into one helper, `CoverWholeCells`. It takes the number of whole cells, the step and a callable, and returns how many cells it has covered: zero when the row is narrower than one step, otherwise all the whole cells. The scalar loops start from that return value. The luma step of 4 cells becomes `kLumaStep` beside `kStep`, because it is no longer local to MeasureRow.

The bounds have to be right, since these are raw loads. In luma, a step at `column` reads 16 bytes from `column * kCell`, and the last step begins at `whole - 4`, so it ends at byte `whole * 4`. With `whole` equal to `view.width / kCell`, that is never past the width. In chroma, a step reads 32 bytes from `4 * column` and ends at most at `4 * (chroma_width / 2)`, which is within the `2 * chroma_width` bytes of the row. When `whole` is smaller than the step, moving left would give a negative column, and so the helper returns before calling anything.

Take a luma frame 30 pixels wide and 6 high, with 8 columns. Today the first cell row takes cells 0 to 3 in one vector step and cells 4 to 7 in scalar code, and the second, with 2 pixel rows, takes all 8 in scalar code. With the new lines both rows take steps at columns 0 and 3, which cover cells 0 to 6, and the scalar loop is left with cell 7, which is 2 pixels wide. If a whole-width cell in the second row holds the value 100 throughout, its sum is 800 and its squares are 80000. Multiplied by 1/8, these give 100 and 10000 on either path.

For chroma, take a width of 62, so that `chroma_width` is 31 with 15 whole cells and 16 columns. Today there is one vector step at column 0, and cells 8 to 15 are scalar. With the new lines there are steps at 0 and 7, the second reading bytes 28 to 59 of a row of 62, and only cell 15 is scalar. It still counts its single pair twice. A frame 30 pixels wide has 7 whole chroma cells, fewer than a step, so its chroma stays scalar.

The results have to match bit for bit, because other stages take these matrices as input. Both paths convert an exact integer sum to float, and the largest, 1040400, is well below the 24 bits that a float holds exactly. Both then do a single multiplication by the same reciprocal. For 3 pixel rows that reciprocal is 1/12, which is not exact in binary, but the vector and scalar code round it and the product alike. I therefore keep multiplying by a reciprocal and do not switch either path to a division. In chroma the factor is 0.25, so the result is exact anyway.

The comments need care as well. The remark that a short last cell row goes entirely through the scalar loop becomes false, as does the summary at the top that gives scalar loops everything beyond the whole steps. I rewrite both, and I say at each scalar loop what can still reach it. The remark about dividing by the pixels that a cell holds now applies to both luma paths, so it should say so.

A test should compare both functions with a plain reference that loops over the pixels of each cell, on a frame whose pixels all differ from their neighbours. Widths from 1 to about 70 and heights from 1 to 9 would cover narrow rows, an exact number of steps, each possible overlap and all four row counts. A reference that multiplies by the same float reciprocal can demand exact equality. Rows with a stride larger than the width and conspicuous padding bytes would also show any read past the row's end that reached a result.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads maps at the resolution of cells of 4 by 4 luma pixels. MeasureCells and
  * MeasureCellChroma fill float matrices with each cell's mean luma and mean square, or mean U and
- * V, running bands of cell rows in parallel. They use vector loops where whole cells fit and
- * scalar loops for the rest. CellMap keeps one 16-bit fixed-point value per cell and spreads these
+ * V, running bands of cell rows in parallel. Vector loops take the cells of whole width, also in a
+ * last cell row that the frame's height cuts short. Scalar loops take the cell that the right edge
+ * cuts, and rows with fewer whole cells than a vector step.
+ * CellMap keeps one 16-bit fixed-point value per cell and spreads these
  * back to pixel rows by linear interpolation. Blend first mixes a cell row with its nearer
  * neighbour row, then ExpandToLuma or ExpandToChroma mixes each value with its left and right
  * neighbours at each pixel's offset from the cell's centre.
@@ -15,7 +17,8 @@
 namespace lumivex {
 namespace {
 
-constexpr int kStep = 8;  // cells that a loop takes at once
+constexpr int kStep = 8;      // cells that a loop over chroma or over a CellMap takes at once
+constexpr int kLumaStep = 4;  // cells that a loop over luma takes at once: the 16 pixels of one load
 
 // Distance from a pixel's centre to its cell's centre, in cells, as a fraction of 65536 of the way to the neighbour.
 constexpr int16_t kEighth = 8192;
@@ -38,33 +41,65 @@
   }
 }
 
-void MeasureRow(const Nv12View &view, int row, float *mean, float *square) {
-  constexpr int kCellsAtOnce = 4;
-  const int columns = (view.width + kCell - 1) / kCell;
-  // A 16-byte load covers 4 cells, and only whole groups of 4 cells take the fast path: width 18
-  // gives 5 columns, 4 of them fast, and the fifth covers 2 pixels.
-  const int fast_columns = view.width / (kCell * kCellsAtOnce) * kCellsAtOnce;
+// Calls measure(column) with the first cell of each step of `step` cells, until the steps cover the
+// first `whole` cells of a row. Returns how many cells are covered: `whole`, or none if a single
+// step is wider than that.
+template <typename Measure>
+int CoverWholeCells(int whole, int step, const Measure &measure) {
+  if (whole < step) return 0;
+  int column = 0;
+  for (; column + step <= whole; column += step) measure(column);
+  // The last step moves left until it ends with the last whole cell, so it reads nothing beyond
+  // that cell: 7 cells in steps of 4 begin at 0 and 3. A cell that two steps share gets the same
+  // value twice.
+  if (column < whole) measure(whole - step);
+  return whole;
+}
+
+// Mean and mean square of the first `whole` cells of a cell row with kPixelRows rows of pixels.
+// Returns how many cells are done, as CoverWholeCells does.
+template <int kPixelRows>
+int MeasureWholeCellsOf(const uint8_t *top, ptrdiff_t stride, int whole, float *mean, float *square) {
   const cv::v_uint8x16 ones = cv::v_setall_u8(1);
-  const cv::v_float32x4 whole_cell = cv::v_setall_f32(1.0f / (kCell * kCell));
-  const int pixel_rows = std::min(kCell, view.height - row * kCell);
-  const uint8_t *top = view.YRow(row * kCell);
-  int column = 0;
-  // The vector path needs all 4 pixel rows, so a last cell row cut short by the frame's height
-  // goes entirely through the scalar loop.
-  for (; pixel_rows == kCell && column < fast_columns; column += kCellsAtOnce) {
+  const cv::v_float32x4 scale = cv::v_setall_f32(1.0f / (kPixelRows * kCell));
+  return CoverWholeCells(whole, kLumaStep, [&](int column) {
     cv::v_uint32x4 sum = cv::v_setzero_u32();
     cv::v_uint32x4 squares = cv::v_setzero_u32();
-    for (int i = 0; i < kCell; ++i) {
-      const cv::v_uint8x16 pixels = cv::v_load(top + view.y_stride * i + column * kCell);
+    for (int i = 0; i < kPixelRows; ++i) {
+      const cv::v_uint8x16 pixels = cv::v_load(top + stride * i + column * kCell);
       // v_dotprod_expand adds each 4 adjacent products into one 32-bit lane, which is one cell's
-      // part of a row. 16 pixels of 255 squared sum to 1040400, which fits a signed lane, so
-      // reinterpreting before the conversion keeps the value.
+      // part of a row. At most 16 pixels of 255 squared sum to 1040400, which fits a signed lane,
+      // so reinterpreting before the conversion keeps the value.
       sum += cv::v_dotprod_expand(pixels, ones);
       squares += cv::v_dotprod_expand(pixels, pixels);
     }
-    cv::v_store(mean + column, cv::v_cvt_f32(cv::v_reinterpret_as_s32(sum)) * whole_cell);
-    cv::v_store(square + column, cv::v_cvt_f32(cv::v_reinterpret_as_s32(squares)) * whole_cell);
-  }
+    cv::v_store(mean + column, cv::v_cvt_f32(cv::v_reinterpret_as_s32(sum)) * scale);
+    cv::v_store(square + column, cv::v_cvt_f32(cv::v_reinterpret_as_s32(squares)) * scale);
+  });
+}
+
+// Chooses by the number of pixel rows, 1 to kCell, once for a cell row. The loops inside then have a
+// constant count, so full cell rows do not pay for the short one.
+int MeasureWholeCells(const uint8_t *top, ptrdiff_t stride, int pixel_rows, int whole, float *mean, float *square) {
+  switch (pixel_rows) {
+    case 1:
+      return MeasureWholeCellsOf<1>(top, stride, whole, mean, square);
+    case 2:
+      return MeasureWholeCellsOf<2>(top, stride, whole, mean, square);
+    case 3:
+      return MeasureWholeCellsOf<3>(top, stride, whole, mean, square);
+    default:
+      return MeasureWholeCellsOf<kCell>(top, stride, whole, mean, square);
+  }
+}
+
+void MeasureRow(const Nv12View &view, int row, float *mean, float *square) {
+  const int columns = (view.width + kCell - 1) / kCell;
+  const int pixel_rows = std::min(kCell, view.height - row * kCell);
+  const uint8_t *top = view.YRow(row * kCell);
+  // Width 30 gives 8 columns: 7 are whole and take the vector path, and the eighth covers 2 pixels.
+  int column = MeasureWholeCells(top, view.y_stride, pixel_rows, view.width / kCell, mean, square);
+  // Left are the cell that the right edge cuts, or all cells of a frame narrower than 16 pixels.
   for (; column < columns; ++column) {
     const int pixel_columns = std::min(kCell, view.width - column * kCell);
     uint32_t sum = 0;
@@ -72,7 +107,8 @@
     for (int i = 0; i < pixel_rows; ++i) {
       AddMoments(top + view.y_stride * i + column * kCell, pixel_columns, sum, squares);
     }
-    // Edge cells divide by the pixels they hold, not by 16.
+    // As on the vector path, a cell divides by the pixels it holds, which may be fewer than 16.
+    // Both multiply by the same rounded reciprocal, so a cell's value does not depend on its path.
     const float scale = 1.0f / static_cast<float>(pixel_rows * pixel_columns);
     mean[column] = static_cast<float>(sum) * scale;
     square[column] = static_cast<float>(squares) * scale;
@@ -102,16 +138,17 @@
   // twice.
   const uint8_t *lower = view.UvRow(std::min(2 * row + 1, view.chroma_height - 1));
   const int columns = (view.width + kCell - 1) / kCell;
-  int column = 0;
-  // Each step reads 32 bytes, or 16 pairs, for 8 cells, and runs only while they all lie in the
-  // row, that is while column + 8 <= chroma_width / 2.
-  for (; column + kStep <= view.chroma_width / 2; column += kStep) {
+  // Each step reads 32 bytes, or 16 pairs, for 8 cells. A cell is whole here if both of its pairs
+  // lie in the row, so no step reads past the last pair: with chroma_width 31 there are 15 whole
+  // cells, and the steps begin at cells 0 and 7.
+  int column = CoverWholeCells(view.chroma_width / 2, kStep, [&](int first) {
     cv::v_uint8x16 upper_u, upper_v, lower_u, lower_v;
-    cv::v_load_deinterleave(upper + 4 * column, upper_u, upper_v);
-    cv::v_load_deinterleave(lower + 4 * column, lower_u, lower_v);
-    StoreChromaMeans(upper_u, lower_u, us + column);
-    StoreChromaMeans(upper_v, lower_v, vs + column);
-  }
+    cv::v_load_deinterleave(upper + 4 * first, upper_u, upper_v);
+    cv::v_load_deinterleave(lower + 4 * first, lower_u, lower_v);
+    StoreChromaMeans(upper_u, lower_u, us + first);
+    StoreChromaMeans(upper_v, lower_v, vs + first);
+  });
+  // Left are the cell with a single pair, or all cells of a row with fewer than 8 whole ones.
   for (; column < columns; ++column) {
     const int left = 4 * column;
     // A right-edge cell with a single pair (odd chroma_width) counts that pair twice, so the mean
